The DrawBox test compares its single-style and blank-style outlines one screen row at a time, repeating the window's column and width on each line. It should state each expected picture as one block, so the shape reads at a glance, with the same cells still checked.

OutputTest opens window 1 at row 5, column 11, 20 columns wide. The DrawBox test then repeats 11 and 20 in each full-width comparison: four for the style 1 box on screen rows 6 to 9, and two for the blanked outline on rows 6 and 7. Those two numbers belong to the window that the fixture opens, not to the box. Because each row sits behind its own call, the expected picture is split up, and a failure reports one row without the rows around it.

I want a small helper in the fixture, WindowRows, that takes a first and a last screen row and returns the text of those rows across the window, each ended by a newline. It belongs beside the OpenWindow call because that is where 11 and 20 come from. A helper that returned a single row would hide the two numbers but still leave four separate comparisons. A helper that contained the EXPECT_EQ itself would report failures at its own line instead of in the test, so returning a string and comparing it in the test is better.

For the style 1 box, m.Text(8, 11, 20) is compared today with one side row of the box. With the helper, WindowRows(6, 9) yields four lines, and that same row is the third of them. If its right side were missing, today only the row 8 check would fail. The block comparison would also fail, but as one failure whose message contains all four rows. After style 0, WindowRows(6, 7) must equal two lines with the frame at both ends and 18 blanks between.

The style 2 checks read only the six columns of the box from column 13, so a full-width helper does not suit them and they stay as they are. The blank check keeps its range of rows 6 and 7, since this is a change of form and not of coverage. Text is a const member that returns a std::string, so the helper can be const and needs no new include.

@@ -16,6 +16,13 @@
 class OutputTest : public WindRezTest {
  protected:
   OutputTest() { wind.OpenWindow(1, "", 5, 11, 20, 6, 31, 2); }
+
+  // Screen rows first to last across the width of window 1, each ended by a newline.
+  std::string WindowRows(int first, int last) const {
+    std::string text;
+    for (int r = first; r <= last; ++r) text += m.Text(r, 11, 20) + "\n";
+    return text;
+  }
 };
 
 TEST_F(OutputTest, PrintsRelativeToTheFrameInTheWindowColour) {
@@ -89,18 +96,20 @@
   // The arguments are row, column, width, rows and style, so the box runs from screen row 6,
   // column 13 to row 9, column 18.
   wind.DrawBox(1, 2, 6, 4, 1);
-  EXPECT_EQ(m.Text(6, 11, 20), "║ ┌────┐           ║");
-  EXPECT_EQ(m.Text(7, 11, 20), "║ │    │           ║");
-  EXPECT_EQ(m.Text(8, 11, 20), "║ │    │           ║");
-  EXPECT_EQ(m.Text(9, 11, 20), "║ └────┘           ║");
+  EXPECT_EQ(WindowRows(6, 9),
+            "║ ┌────┐           ║\n"
+            "║ │    │           ║\n"
+            "║ │    │           ║\n"
+            "║ └────┘           ║\n");
   EXPECT_EQ(m.Attr(6, 13), 79);
   wind.DrawBox(1, 2, 6, 4, 2);
   EXPECT_EQ(m.Text(6, 13, 6), "╔════╗");
   EXPECT_EQ(m.Text(9, 13, 6), "╚════╝");
   // Style 0 draws the outline in blanks, which wipes the box before it.
   wind.DrawBox(1, 2, 6, 4, 0);
-  EXPECT_EQ(m.Text(6, 11, 20), "║                  ║");
-  EXPECT_EQ(m.Text(7, 11, 20), "║                  ║");
+  EXPECT_EQ(WindowRows(6, 7),
+            "║                  ║\n"
+            "║                  ║\n");
 }
 
 TEST_F(OutputTest, ClearBlanksTheInsideRowsInTheCurrentColour) {
